The margin tests say little about the per-section report that tells a reader where margins differ. Where two sections differ, only the merged edge list and the written attributes are checked, so a report naming the wrong paragraph or another section's values would pass. Please cover the section entries for several sections, for a section without a paragraph, and for callers that accept only some paragraphs. Also pin that a missing margins element is not created when writing is off, and what is read from the profile before any section is looked at. Program behaviour stays as it is.

The result of `_fix_sect_margins` carries two accounts of the same work. `edges` holds one entry per edge for the whole document, and `sections` holds one entry per differing section, with `first_para` and the `differs` text. The second account is the one that has to point at the right place in a document, and it is the one I want the tests to hold down more firmly.

The clearest gap is the test with two sections whose tops are 100 and 200 twips. It compares `edges`, where the old top is 0.35cm from the last section, and then the two written `w:pgMar` elements. The first section's own 100 twips, which print as 0.18cm, never show up in a check. If the report repeated the last section's values for both sections, or gave both the same paragraph, this test would still pass.

So I check `r.sections` there as well. It must have two entries, anchored at the first and second `w:p`. The second entry reads 上 0.35cm → 1.00cm；右 0.02cm → 1.00cm in full. For the first entry I check only that it begins with 上 0.18cm → 1.00cm. That section has no right edge, and the beginning is enough to prove that the values are its own.

The template case is a good second place, because a section without margins of its own sits between two that have them. Both outer sections start from 1440 and 1800 twips and are asked for 1134 at top and bottom and 1701 at the left. I expect two entries with the same text, 上 2.54cm → 2.00cm；下 2.54cm → 2.00cm；左 3.17cm → 3.00cm. The second entry must anchor at the third paragraph. If the unreported middle section did not end properly, the anchor would fall on the second paragraph.

The header also promises something about the choice of paragraph. The function takes an `anchorable` predicate, and a section's first paragraph is the first one the predicate accepts, or null if it accepts none. An empty predicate accepts every paragraph. This deserves a test of its own, because a caller that cannot attach a remark to an empty paragraph depends on it.

I build one body with six paragraphs and two sections, with tops of 200 and 300 twips. Paragraphs 0 and 3 are empty, 1 holds 摘要, 2 closes the first section, 4 holds 第一章 and 5 holds 正文. Without a predicate the anchors are 0 and 3. With one that wants text they are 1 and 4. A predicate that accepts only 摘要 gives 1 and null, and one that accepts nothing gives null twice.

The second of those predicates matters most. It separates a choice that starts afresh in each section from one that carries the previous section's paragraph forward. In all four cases the texts must stay the same, 0.35cm and 0.53cm against 1.00cm, since the predicate decides only where a difference is told and not whether it is told.

The predicates need nothing more than a plain function pointer in the case table. A null function pointer converts to an empty `std::function`, so the "every one" row exercises exactly the default that the header describes. To read a paragraph's text in the predicates I use `docxutils::title_text`, which takes a const element and returns a string.

A section with no paragraph at all is a separate path to a null anchor. I use a closing paragraph whose section already has 567 twips, which is 1 cm, followed directly by the body's section properties with 200 twips. Only the last section differs, so there is one entry with a null `first_para` and the text 上 0.35cm → 1.00cm. Using the closing paragraph as the anchor would be wrong, because it belongs to the section before.

The read-only mode needs one more case. The header says that nothing is written when `write` is off and that the result says what would be. Creating a missing `w:pgMar` is the write most easily made before the flag is looked at. With `right_cm` of 2 the expected edge is 右 from （默认） to 2.00cm, yet the tree must serialise exactly as before and hold no `w:pgMar`.

I run the same check with only `header_cm` and `footer_cm` asked for. There the edge list is empty and `changed` is false, so an element created by mistake could not be noticed from the result at all, only from the tree. After each read-only run I run again with writing on. The edges must be the same as predicted, and the element must then exist.

Finally, `_page_margins` decides what is asked before any section is looked at, and according to its header the picture stage uses it too. I want its own fields checked directly. An empty profile has `stated` false, and a page that names only `header_cm` has it true with no edges. A comment giving a top of 2.5 and a right of "3" yields 1417 and 1701 twips in edge order, with `from_comment` true. A `left` in the template's page is not mixed in.

For the template side, 1134 and "1701" are taken as they stand, while a bottom of -1440 and a right of "x" state nothing, so `find` returns null for both. I compare the centimetres with a small tolerance, because 1134 twips are not exactly 2 cm. I leave out a comment whose only edge is unreadable, since the header does not settle clearly whether the template then takes over.

Several of these tests need the `PageMargins` overload, which is reached through `_page_margins(_profile_parts(...))`. I give that pair a small helper, `asked`, and let the existing loop over `write` use it too, so that the calls read alike. The helper returns the margins by value, while the profile it reads lives until the full expression ends. Nothing outside the tests has to change, and every expectation follows from the documented contract or from values that the neighbouring checks already use.

@@ -17,6 +17,10 @@
 // Wraps page requirements as the ones stated in a comment, under spec.page. The joined string is a
 // temporary, but it lives until the call that reads c_str() has returned.
 Json profile(const char* page) { return J((std::string(R"({"spec": {"page": )") + page + "}}").c_str()); }
+
+// The margins a whole profile asks for, for the calls that also say whether to write and which
+// paragraphs to take.
+PageMargins asked(const Json& whole) { return _page_margins(_profile_parts(whole)); }
 
 // The matches come in document order. Where a section holds a tracked change, the last match would
 // be the former w:pgMar inside it, so the test for that case picks by index instead. The result is
@@ -60,6 +64,15 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(str(*all[0]), "<w:pgMar w:top=\"567\" w:right=\"567\"/>");
     EXPECT_EQ(str(*all[1]), "<w:pgMar w:top=\"567\" w:right=\"567\"/>");
+    // The sections are told one by one, each at its own paragraph and with its own old values:
+    // here the first section's 100 twips do show.
+    ASSERT_EQ(r.sections.size(), 2u);
+    const auto ps = root->iter(docxutils::w("p"));
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(r.sections[0].first_para, ps[0]);
+    EXPECT_TRUE(r.sections[0].differs.starts_with("上 0.18cm → 1.00cm")) << r.sections[0].differs;
+    EXPECT_EQ(r.sections[1].first_para, ps[1]);
+    EXPECT_EQ(r.sections[1].differs, "上 0.35cm → 1.00cm；右 0.02cm → 1.00cm");
 
     // Only paragraph-level sections.
     auto paras = doc("<w:p><w:pPr><w:sectPr><w:pgMar w:top=\"100\"/></w:sectPr></w:pPr></w:p>"
@@ -83,7 +96,7 @@
     for (const bool write : {false, true}) {
         auto root = doc(body);
         const std::string before = str(*root);
-        auto r = _fix_sect_margins(*root, _page_margins(_profile_parts(profile(R"({"top_cm": 1, "left_cm": 1})"))), write);
+        auto r = _fix_sect_margins(*root, asked(profile(R"({"top_cm": 1, "left_cm": 1})")), write);
         ASSERT_EQ(r.sections.size(), 1u) << write;
         ASSERT_NE(r.sections[0].first_para, nullptr);
         EXPECT_EQ(_text_of(*r.sections[0].first_para), "第一章");
@@ -91,6 +104,54 @@
         EXPECT_EQ(r.edges.size(), 2u);
         EXPECT_EQ(str(*root) == before, !write);
     }
+}
+
+// A caller may take only some paragraphs. The choice starts afresh in each section, and a section
+// with no paragraph taken is told all the same, at none.
+TEST(SectionMargins, FirstParagraphIsTheFirstOneTaken) {
+    // Paragraphs 0 to 2 are the first section, 3 to 5 the last.
+    const std::string body = "<w:p/><w:p><w:r><w:t>摘要</w:t></w:r></w:p>"
+                             "<w:p><w:pPr><w:sectPr><w:pgMar w:top=\"200\"/></w:sectPr></w:pPr></w:p>"
+                             "<w:p/><w:p><w:r><w:t>第一章</w:t></w:r></w:p><w:p><w:r><w:t>正文</w:t></w:r></w:p>"
+                             "<w:sectPr><w:pgMar w:top=\"300\"/></w:sectPr>";
+    struct Case {
+        const char* what;
+        bool (*taken)(const xml::Element&);
+        int first;  // the paragraph each section is told at, -1 for none
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"every one", nullptr, 0, 3},
+        {"with text", [](const xml::Element& p) { return !docxutils::title_text(p).empty(); }, 1, 4},
+        {"one title", [](const xml::Element& p) { return docxutils::title_text(p) == "摘要"; }, 1, -1},
+        {"none", [](const xml::Element&) { return false; }, -1, -1},
+    };
+    for (const auto& c : cases) {
+        auto root = doc(body);
+        const auto ps = root->iter(docxutils::w("p"));
+        ASSERT_EQ(ps.size(), 6u);
+        const auto at = [&](int i) -> const xml::Element* {
+            return i < 0 ? nullptr : ps[static_cast<std::size_t>(i)];
+        };
+        const auto r = _fix_sect_margins(*root, asked(profile(R"({"top_cm": 1})")), false, c.taken);
+        ASSERT_EQ(r.sections.size(), 2u) << c.what;
+        EXPECT_EQ(r.sections[0].first_para, at(c.first)) << c.what;
+        EXPECT_EQ(r.sections[1].first_para, at(c.last)) << c.what;
+        // What differs does not depend on the paragraphs taken.
+        EXPECT_EQ(r.sections[0].differs, "上 0.35cm → 1.00cm") << c.what;
+        EXPECT_EQ(r.sections[1].differs, "上 0.53cm → 1.00cm") << c.what;
+    }
+}
+
+TEST(SectionMargins, SectionWithoutAParagraphIsToldAtNone) {
+    // The only paragraph closes the first section, which is at 1 cm already; it does not stand in
+    // for the last section, which has none.
+    auto root = doc("<w:p><w:pPr><w:sectPr><w:pgMar w:top=\"567\"/></w:sectPr></w:pPr></w:p>"
+                    "<w:sectPr><w:pgMar w:top=\"200\"/></w:sectPr>");
+    const auto r = _fix_sect_margins(*root, profile(R"({"top_cm": 1})"));
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].first_para, nullptr);
+    EXPECT_EQ(r.sections[0].differs, "上 0.35cm → 1.00cm");
 }
 
 TEST(SectionMargins, TrackedFormerPropertiesAreNotTheSection) {
@@ -137,6 +198,28 @@
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(str(*root->find(docxutils::w("body"))->child(1)),
               "<w:sectPr><w:pgSz/><w:pgMar w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>");
+}
+
+// Without writing, a missing w:pgMar is not created either, though the answer names the edge.
+TEST(SectionMargins, MissingMarginsElementIsNotCreatedWithoutWriting) {
+    // With only header and footer distances asked for, the result is empty either way: the tree
+    // alone tells whether an element was made.
+    const std::vector<std::pair<const char*, std::vector<MarginChange>>> cases = {
+        {R"({"right_cm": 2})", {{"右", "（默认）", "2.00cm"}}},
+        {R"({"header_cm": 1.5, "footer_cm": 1.75})", {}},
+    };
+    for (const auto& [page, want] : cases) {
+        auto root = doc("<w:p/><w:sectPr><w:pgSz/><w:cols/></w:sectPr>");
+        const std::string before = str(*root);
+        const auto r = _fix_sect_margins(*root, asked(profile(page)), false);
+        EXPECT_EQ(r.edges, want) << page;
+        EXPECT_EQ(r.changed, !want.empty()) << page;
+        EXPECT_EQ(str(*root), before) << page;
+        EXPECT_EQ(last_pgmar(*root), nullptr) << page;
+        // Writing then does what was announced.
+        EXPECT_EQ(_fix_sect_margins(*root, asked(profile(page))).edges, want) << page;
+        EXPECT_NE(last_pgmar(*root), nullptr) << page;
+    }
 }
 
 TEST(SectionMargins, NothingToDo) {
@@ -200,6 +283,14 @@
                                                   {"左", "3.17cm", "3.00cm"}}));
     const auto all = root->iter(docxutils::w("pgMar"));
     ASSERT_EQ(all.size(), 2u);  // the section without margins of its own gets none
+    // Nor is that section told, and its paragraph is not taken for the next section's first.
+    ASSERT_EQ(r.sections.size(), 2u);
+    const auto ps = root->iter(docxutils::w("p"));
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(r.sections[0].first_para, ps[0]);
+    EXPECT_EQ(r.sections[1].first_para, ps[2]);
+    for (const auto& s : r.sections)
+        EXPECT_EQ(s.differs, "上 2.54cm → 2.00cm；下 2.54cm → 2.00cm；左 3.17cm → 3.00cm");
     for (const xml::Element* m : all)
         EXPECT_EQ(str(*m), "<w:pgMar w:top=\"1134\" w:right=\"1800\" w:bottom=\"1134\" w:left=\"1701\" "
                            "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>");
@@ -207,6 +298,46 @@
     // A comment's margins win over the template's own.
     auto r2 = _fix_sect_margins(*root, J(R"({"spec": {"page": {"top_cm": 2.5}}, "page": {"top": "1134"}})"));
     EXPECT_EQ(r2.edges, (std::vector<MarginChange>{{"上", "2.00cm", "2.50cm"}}));
+}
+
+// What is asked for, before any section is looked at: whether there is a page part, which side
+// the margins come from, and the edges stated.
+TEST(SectionMargins, MarginsReadFromTheProfile) {
+    const auto none = asked(J("{}"));
+    EXPECT_FALSE(none.stated);
+    EXPECT_TRUE(none.edges.empty());
+    // A page that names no edge is a page part still.
+    const auto no_edge = asked(profile(R"({"header_cm": 1.5})"));
+    EXPECT_TRUE(no_edge.stated);
+    EXPECT_TRUE(no_edge.edges.empty());
+
+    // The comment's edges alone, top before right however the profile orders them: the template's
+    // left edge is not mixed in.
+    const auto comment = asked(J(R"({"spec": {"page": {"right_cm": "3", "top_cm": 2.5}}, "page": {"left": "1134"}})"));
+    EXPECT_TRUE(comment.stated);
+    EXPECT_TRUE(comment.from_comment);
+    ASSERT_EQ(comment.edges.size(), 2u);
+    EXPECT_EQ(comment.find("top"), &comment.edges[0]);
+    EXPECT_EQ(comment.find("right"), &comment.edges[1]);
+    EXPECT_EQ(comment.find("left"), nullptr);
+    EXPECT_EQ(comment.edges[0].twips, 1417);
+    EXPECT_NEAR(comment.edges[0].cm, 2.5, 0.005);
+    EXPECT_EQ(comment.edges[1].twips, 1701);
+    EXPECT_NEAR(comment.edges[1].cm, 3.0, 0.005);
+
+    // Template margins are twips; a negative one or one that is no number states nothing.
+    const auto own = asked(J(R"({"page": {"left": "1701", "top": 1134, "bottom": -1440, "right": "x"}})"));
+    EXPECT_TRUE(own.stated);
+    EXPECT_FALSE(own.from_comment);
+    ASSERT_EQ(own.edges.size(), 2u);
+    EXPECT_EQ(own.find("top"), &own.edges[0]);
+    EXPECT_EQ(own.find("left"), &own.edges[1]);
+    EXPECT_EQ(own.find("bottom"), nullptr);
+    EXPECT_EQ(own.find("right"), nullptr);
+    EXPECT_EQ(own.edges[0].twips, 1134);
+    EXPECT_NEAR(own.edges[0].cm, 2.0, 0.005);
+    EXPECT_EQ(own.edges[1].twips, 1701);
+    EXPECT_NEAR(own.edges[1].cm, 3.0, 0.005);
 }
 
 // A page spec in another form than a map states nothing: the other one decides.
